When a drive refuses one of the SCSI commands of an eject, the failure is always reported as EIO, which hides the reason. A missing medium, prevented removal and an unsupported command should each give a fitting errno value, so that users can tell what to do. Other refusals should stay EIO.

`scsi_command` has two ways to fail. If the `SG_IO` ioctl itself fails, the caller gets the real `errno`. If the ioctl succeeds but `io.info` is not `SG_INFO_OK`, the caller gets a fixed EIO. The second case is the one where the device has usually said why it refused, and the `sense` buffer is there to take that answer, yet the failure branch never looks at it. An empty card reader, a drive whose medium is locked and a stick that does not know the command therefore all end in the same "Input/output error".

I translate the sense data into an errno value, because `SysError` carries a code and an operation name, and `to_error()` already words the code. Putting the raw sense bytes into `op` would keep more detail, but `op` is meant to name the operation, so it stays "eject". I map just three conditions: additional sense code 0x3a gives ENOMEDIUM, 0x53 with qualifier 0x02 gives EBUSY, and 0x20 or 0x24 gives EOPNOTSUPP. The qualifier matters for 0x53, because 0x53 with qualifier 0x00 means that a load or eject failed, which is still best described by EIO.

The codes sit at different offsets in the two sense formats: bytes 12 and 13 for response code 0x70, bytes 2 and 3 for 0x72. Deferred errors, 0x71 and 0x73, concern an earlier command, so they stay EIO. `sense` starts zeroed, so a failure without sense data, such as a time-out, also stays EIO. With fixed-format sense whose byte 0 is 0x70 and byte 12 is 0x3a, the present code returns EIO and the new code returns ENOMEDIUM. Descriptor sense beginning 0x72, 0x05, 0x20, 0x00 changes from EIO to EOPNOTSUPP.

The eject code in `src/drives/eject.cpp` tests whether `eject_volume_device` succeeded, and success is decided by the same condition as before. Whether it also treats particular codes specially, EBUSY above all, still has to be checked. A test should pin down both formats, the 0x53 qualifier and the EIO fallback, which probably takes a simulated SCSI device because the armed "eject" fault supplies its own errno value.

@@ -133,6 +133,24 @@
   return std::unexpected(SysError{errno, "eject"});
 }
 
+// The errno value for the reason a device gives in its sense data; EIO when it gives none of those known here.
+int sense_errno(const unsigned char* sense) {
+  unsigned char asc = 0, ascq = 0;  // additional sense code and its qualifier
+  // Deferred errors (0x71, 0x73) belong to an earlier command and are not read.
+  const int format = sense[0] & 0x7f;
+  if (format == 0x70) {  // fixed format
+    asc = sense[12];
+    ascq = sense[13];
+  } else if (format == 0x72) {  // descriptor format
+    asc = sense[2];
+    ascq = sense[3];
+  }
+  if (asc == 0x3a) return ENOMEDIUM;                 // medium not present
+  if (asc == 0x53 && ascq == 0x02) return EBUSY;     // medium removal prevented
+  if (asc == 0x20 || asc == 0x24) return EOPNOTSUPP;  // invalid operation code, invalid field in CDB
+  return EIO;
+}
+
 // One SCSI command without data.
 SysStatus scsi_command(int fd, const unsigned char* cdb, unsigned char cdb_len) {
   unsigned char sense[32] = {};
@@ -146,8 +164,8 @@
   // The command time-out is in milliseconds: ten seconds.
   io.timeout = 10000;
   if (::ioctl(fd, SG_IO, &io) != 0) return std::unexpected(SysError{errno, "eject"});
-  // The ioctl can succeed while the device reports failure; that case becomes EIO.
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return std::unexpected(SysError{EIO, "eject"});
+  // The ioctl can succeed while the device reports failure; the sense data then names the reason.
+  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return std::unexpected(SysError{sense_errno(sense), "eject"});
   return {};
 }
 
